The popup layout test treats widgets found by tag as a special case: the checks for `connect_fb` and `rate_us` sit in the test body behind comparisons with the layout's name. If a table entry is renamed, its tag checks stop running without any failure. Expected tags should be stated with the layout they belong to and checked like the named widgets.

A failed widget check should also say whether the widget is missing or has the wrong class, and which class was expected. The kind check itself needs tests on widgets of known classes. Every current check must stay.

The layout test draws its expectations from two places. Named widgets come from the table, where each entry carries a layout name and a list of `Child` values. Tagged widgets come from the test body, where `if (c.layout == "connect_fb")` guards a loop over tags 6000 to 6004 and `if (c.layout == "rate_us")` guards a loop over tags 10001 to 10005. Somebody reading the table entry for either layout gets no hint that more is expected of it.

The larger problem is how those guards behave when the table changes. They compare against string literals, and nothing ties the literals to the entries. If the `connect_fb` entry becomes `connect_facebook` along with its layout file, the condition is false for every case, the loop never runs, and the five text checks disappear while the test stays green. A test should not lose coverage that quietly.

The second weakness is in the failure output. The named check is `EXPECT_TRUE(widget && hasKind(widget, child.kind))`, followed by the layout and the child's name. A widget that is absent and a widget of the wrong class both make that expression false, so the two give the same text. They need different fixes: one is a wrong or missing name in the layout, the other a wrong widget kind. The tagged checks are terser still, since they append only the tag number.

I want the tags to live in the table. `LayoutCase` gets a `tagged` member holding `TaggedChild` values, each a tag and a `Kind`, which mirrors how `Child` pairs a name with a `Kind`. The test body then needs one loop over `c.tagged` that applies to whatever layout is being tested, and the name comparisons go away. Renaming an entry carries its tags along, because they are part of the same initializer.

I considered storing a first and last tag, since both groups are consecutive. That would be shorter, but a range with its ends swapped checks nothing and passes, which is the same silent loss I am trying to remove. Listing each tag costs a few lines, reads like the list of named children, and leaves room for a layout whose tags have gaps or differ in kind.

Most entries have no tagged widgets, and I do not want to touch them. `tagged` comes last in the struct and has an empty default initializer, so an entry that gives only a name and children remains a valid aggregate initialization. The tutorial entries, which are probably built in the same two-part form further down, should compile unchanged for the same reason.

The strength of each tagged check has to carry over exactly. The connect popup's five widgets are cast to `eng::ui::Text` today, so they get `Kind::Text`. The five stars are only compared with `nullptr`, so they get `Kind::Any`, which accepts any widget that exists. Giving the stars a narrower kind would be a guess about the layout, and a failure there would not point at a real fault in the popup code.

For the messages I add `fitsKind`, which returns a `::testing::AssertionResult` and asks `hasKind` for the verdict. On failure it looks at the pointer: a null widget gives "missing, expected " and the kind's name, and anything else gives "found, but not " and the kind's name. GoogleTest prints that text inside the failure of `EXPECT_TRUE`, so the call sites only add where the widget was sought. Changing `hasKind` itself to return the result would mix the wording into each of its branches, so I keep the decision and the explanation apart.

The names come from a map, `kKindNames`, keyed by `Kind`. A second switch would serve the messages equally well, but the map can also be iterated, and the new tests need to go through every kind. `at` throws for a kind without an entry instead of printing something empty, so a forgotten name shows up the first time a check of that kind fails.

Take the connect popup with an image where tag 6003 should be a text. Under the present lines the cast yields null, the expectation fails, and the added message is just 6003. Under the new lines the failure contains "found, but not a Text" and the added message is "connect_fb: tag 6003". If no widget carries tag 6003, the present output is the same as before, while the new one contains "missing, expected a Text".

The rename gives the other comparison. With the entry and its layout called `connect_facebook`, the present body compares that name with "connect_fb" and then with "rate_us", finds neither equal, and performs zero tag lookups. With the tags in the entry, the loop runs over five `TaggedChild` values whatever the layout is called, so a missing text still fails.

Since every widget expectation now goes through `fitsKind`, I want it tested on its own. If it accepted too much, the layout tests would pass without saying anything. One test makes a widget of each class involved, plus a plain `Widget` and a null pointer, and compares the result for every kind in `kKindNames` with a list of the kinds that should fit. The rows worth pinning are the text classes: a `TextBMFont` must fit `Kind::Bitmap` and `Kind::TextOrBitmap` but not `Kind::Text`, because it derives from `Widget` and not from `Text`. The null row must fit nothing, `Kind::Any` included, and that matters because the call sites no longer test the pointer first.

A second test pins the two messages. It uses the fixture's `writePanelLayout`, which writes a panel holding a button named `x_btn`, and loads it through `LayoutReader`. Looking up `x_btn` must satisfy `Kind::Button`, and the same widget asked for as `Kind::Scroll` must give "found, but not a ScrollView". A name that is not in the panel must give "missing, expected a Button". This exercises real lookups without depending on the built assets.

Both tests sit in a small fixture derived from `PopupTest`, because creating engine widgets probably relies on what that fixture sets up. The expectations on the built layouts remain expectations and not assertions, so one run still reports every faulty widget of a layout. The check of the log after the loops keeps its condition and its text. The file's opening comment says that tagged widgets are checked separately, which stops being true, so it has to describe the table and the new tests instead.

@@ -3,12 +3,14 @@
  * casts accept. A hand-written table gives the names and kinds for the fixed layouts, and a loop
  * adds one case for each distinct element tutorial. Every case becomes its own test, which loads
  * the layout, checks the root's size, seeks each child by name and confirms that the reader logged
- * nothing about the layout. Two layouts also have widgets that are found by tag, and these are
- * checked separately.
+ * nothing about the layout. Two layouts also have widgets that are found by tag; the table lists
+ * these by number and kind, and the same test checks them. Two further tests try the kind check
+ * itself on widgets of known classes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
     Kind kind;
 };
 
+// One expected widget that the code finds by tag instead of by name.
+struct TaggedChild {
+    int tag;
+    Kind kind;
+};
+
 // The layout's name goes without ".json", since it also becomes the test's name, where a dot is
 // not allowed.
 struct LayoutCase {
     std::string layout;
     std::vector<Child> children;
+    // Empty for most layouts, whose entries then leave it out.
+    std::vector<TaggedChild> tagged = {};
 };
 
 // Test names and failure messages show the layout's name.
@@ -72,6 +82,28 @@
     return false;
 }
 
+// What a failure calls each kind. The test of the kinds goes through this map, so a new kind needs
+// an entry here.
+const std::map<Kind, const char*> kKindNames = {
+    {Kind::Button, "a Button"},
+    {Kind::Text, "a Text"},
+    {Kind::TextOrBitmap, "a Text or a TextBMFont"},
+    {Kind::Bitmap, "a TextBMFont"},
+    {Kind::Image, "an ImageView"},
+    {Kind::Scroll, "a ScrollView"},
+    {Kind::Any, "a widget of any class"},
+};
+
+// Passes if the widget can be cast to the kind. A failure tells a lookup that found nothing from
+// one that found a widget of another class.
+::testing::AssertionResult fitsKind(eng::ui::Widget* widget, Kind kind) {
+    if (hasKind(widget, kind))
+        return ::testing::AssertionSuccess();
+    if (!widget)
+        return ::testing::AssertionFailure() << "missing, expected " << kKindNames.at(kind);
+    return ::testing::AssertionFailure() << "found, but not " << kKindNames.at(kind);
+}
+
 // Runs while the tests are being registered, before any fixture is set up, so it must not depend
 // on assets or on state that SetUp creates.
 std::vector<LayoutCase> layoutCases() {
@@ -106,7 +138,14 @@
           {"and_txt", Kind::Text},
           {"user_id", Kind::TextOrBitmap},
           {"version_label", Kind::TextOrBitmap}}},
-        {"connect_fb", {{"x_btn", B}, {"fb_btn", B}}},
+        // The connect popup's five texts are found by tag.
+        {"connect_fb",
+         {{"x_btn", B}, {"fb_btn", B}},
+         {{6000, Kind::Text},
+          {6001, Kind::Text},
+          {6002, Kind::Text},
+          {6003, Kind::Text},
+          {6004, Kind::Text}}},
         {"connect_failed", {{"x_btn", B}, {"try_again_btn", B}}},
         {"how_to_play", {{"x_btn", B}}},
         {"gdpr_popup_v2", {{"accept_btn", B}, {"terms_btn", B}, {"privacy_btn", B}}},
@@ -145,7 +184,14 @@
           {"rate_stars", Kind::Any}}},
         {"leaderboard", {{"x_btn", B}, {"achievements_btn", B}, {"leaderboard_btn", B}}},
         {"instructions", {{"x_btn", B}}},
-        {"rate_us", {{"x_btn", B}, {"rate_now_btn", B}, {"never_btn", B}, {"later_btn", B}}},
+        // So are the five stars; just their presence is checked, not their class.
+        {"rate_us",
+         {{"x_btn", B}, {"rate_now_btn", B}, {"never_btn", B}, {"later_btn", B}},
+         {{10001, Kind::Any},
+          {10002, Kind::Any},
+          {10003, Kind::Any},
+          {10004, Kind::Any},
+          {10005, Kind::Any}}},
         {"pop_minimum",
          {{"first_try", Kind::Text}, {"first_try_panel", Kind::Image}, {"hard_panel", Kind::Image}}},
         {"exit_game",
@@ -265,20 +311,12 @@
         eng::ui::Widget* widget = eng::ui::Widget::seekWidgetByName(root, child.name);
         // An expectation rather than an assertion, so one run reports every missing or mistyped
         // widget of the layout by name.
-        EXPECT_TRUE(widget && hasKind(widget, child.kind)) << c.layout << ": " << child.name;
-    }
-    // The connect popup's texts are found by tag.
-    if (c.layout == "connect_fb") {
-        // Five texts, tags 6000 to 6004. The cast of a missing widget is null as well, so a
-        // missing tag and a wrong class both fail here.
-        for (int tag = 6000; tag <= 6004; ++tag)
-            EXPECT_TRUE(dynamic_cast<eng::ui::Text*>(eng::ui::Widget::seekWidgetByTag(root, tag))) << tag;
-    }
-    // So are the rate-us stars.
-    if (c.layout == "rate_us") {
-        // Just the presence of the five stars is checked, not their class.
-        for (int tag = 10001; tag <= 10005; ++tag)
-            EXPECT_NE(eng::ui::Widget::seekWidgetByTag(root, tag), nullptr) << tag;
+        EXPECT_TRUE(fitsKind(widget, child.kind)) << c.layout << ": " << child.name;
+    }
+    // The tagged widgets are held to the same check as the named ones.
+    for (const TaggedChild& child : c.tagged) {
+        eng::ui::Widget* widget = eng::ui::Widget::seekWidgetByTag(root, child.tag);
+        EXPECT_TRUE(fitsKind(widget, child.kind)) << c.layout << ": tag " << child.tag;
     }
     // The widgets can all be found and the reader may still have reported something, so the log is
     // checked for the layout's name as well.
@@ -291,4 +329,43 @@
 INSTANTIATE_TEST_SUITE_P(Every, PopupLayouts, ::testing::ValuesIn(layoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.layout; });
 
+// A widget made in code and the kinds it has to pass for; it must fail for the others.
+struct MadeWidget {
+    const char* what;
+    eng::ui::Widget* widget;
+    std::vector<Kind> fits;
+};
+
+// The check the layout cases rest on. If it accepted too much, they would pass for nothing.
+class PopupLayoutKinds : public PopupTest {};
+
+TEST_F(PopupLayoutKinds, AcceptJustTheClassesTheyStandFor) {
+    const std::vector<MadeWidget> made = {
+        {"Button", eng::ui::Button::create(), {Kind::Button, Kind::Any}},
+        {"Text", eng::ui::Text::create(), {Kind::Text, Kind::TextOrBitmap, Kind::Any}},
+        {"TextBMFont", eng::ui::TextBMFont::create(), {Kind::Bitmap, Kind::TextOrBitmap, Kind::Any}},
+        {"ImageView", eng::ui::ImageView::create(), {Kind::Image, Kind::Any}},
+        {"ScrollView", eng::ui::ScrollView::create(), {Kind::Scroll, Kind::Any}},
+        {"Widget", eng::ui::Widget::create(), {Kind::Any}},
+        {"no widget", nullptr, {}},
+    };
+    for (const MadeWidget& m : made) {
+        for (const auto& [kind, name] : kKindNames) {
+            const bool expected = std::find(m.fits.begin(), m.fits.end(), kind) != m.fits.end();
+            EXPECT_EQ(static_cast<bool>(fitsKind(m.widget, kind)), expected) << m.what << " as " << name;
+        }
+    }
+}
+
+TEST_F(PopupLayoutKinds, TellAMissingWidgetFromOneOfAnotherClass) {
+    writePanelLayout("kinds_panel");
+    eng::ui::Widget* root = eng::ui::LayoutReader::load("kinds_panel");
+    ASSERT_NE(root, nullptr);
+    eng::ui::Widget* button = eng::ui::Widget::seekWidgetByName(root, "x_btn");
+    EXPECT_TRUE(fitsKind(button, Kind::Button));
+    EXPECT_STREQ(fitsKind(button, Kind::Scroll).message(), "found, but not a ScrollView");
+    eng::ui::Widget* absent = eng::ui::Widget::seekWidgetByName(root, "absent_btn");
+    EXPECT_STREQ(fitsKind(absent, Kind::Button).message(), "missing, expected a Button");
+}
+
 }  // namespace
